Calls on one port are meant to take turns, and for serial ports "com1" and "COM1" already do. A network port gets no such treatment: its lock key is the URL exactly as typed, so `tcp://gate1:4001` and `TCP://Gate1:04001` get separate turns although both reach the same server port. Well-formed network names that differ only in the letter case of the scheme or host, in accepted zeros before the port number, or in brackets around a plain host name should share one key. An interface zone in an IPv6 address keeps its case. Malformed names keep their present key.

`LockKeyForPortName` decides which card calls wait for each other. The guest card API uses its result as the key into `g_portLocks` before it works on the port, so two calls are serialised only if their keys are equal strings. Today the function returns `target.device` for a serial port and the raw `name` for everything else.

For serial ports that works, because the device path is already a normal form: any letter case of a COM name leads to one path. For network ports the raw name is not a normal form. `TargetForPortName` matches the scheme regardless of letter case, and the port is accumulated digit by digit into a number, so several different strings produce the same destination. The parser recognises them as equal, but the lock key is built from the text that existed before parsing.

Take `tcp://gate1:4001` and `TCP://Gate1:04001`. Both parse to raw TCP and port 4001, and host names are case-insensitive, so both reach the same server port. Under the present code their keys are those two strings unchanged, and two overlapping calls do not wait for each other. What happens next depends on the device server: probably it refuses the second connection, or it mixes two conversations on one encoder line. The key should be `tcp://gate1:4001` for both.

The natural source for the key is the `NetAddress` that parsing already yields. It holds the kind, the host and the numeric port, which is all that identifies the server port. I can write a URL back from those fields in one fixed form: the lower-case scheme, the host in lower case, and the port through `std::to_string`. Zeros in front of the port disappear by themselves, because the value is a number by then.

Lower-casing the whole input name instead would be shorter, but it leaves `04001` and `4001` apart. It would also lower the case of an IPv6 zone, the part after `%`. That zone names a network interface, and on Linux interface names are case-sensitive, so `%Eth0` and `%eth0` can be two different links. I therefore lower only the part of the host before `%` and append the rest as it was written. For example, `tcp://[FE80::1%Eth0]:4001` gets the key `tcp://[fe80::1%Eth0]:4001`.

Brackets need a decision too. `NetAddress` holds the host as a bare name or address, with brackets belonging to the URL notation only. When I write the URL back, I put brackets around a host that contains a colon, since otherwise the address would run into the port. A plain name that somebody put in brackets gets its key without them, so `tcp://[gate1]:4001` joins `tcp://gate1:4001`. That is right, because both hand the same host to the connection.

Writing the scheme back means that the key function needs the same scheme table that `TargetForPortName` currently keeps as a local static. Two copies could drift apart, so the table moves to the file's unnamed namespace as `kSchemes`, with a small `Scheme` struct. The lookup becomes `findScheme`, which returns the matching entry or null. It replaces `startsWithScheme` and compares a lowered prefix with the table's text. A name shorter than the scheme gives a shorter prefix and so cannot match, which is the result that the old length check gave. The lowering helper then serves both the scheme and the host.

The address used for connecting must not change. `parseAuthority` still stores the host as the caller wrote it, and `TargetForPortName` still returns that value, so a test that compares the parsed `NetAddress` sees what it sees today. Only the lock key is normalised. This matters because `NetAddress` has a defaulted equality operator, and lowering the host during parsing would change what callers get back.

A malformed URL has no address to write back. For it `target.address` is empty, and the function keeps returning the name itself. There is no port to take turns on, so a shared key would gain nothing. I also keep the scheme in the key, so `tcp://` and `rfc2217://` names stay apart as they are now. Keeping it also means that a URL already written in lower case, with no extra zeros or needless brackets, has exactly the key that it has today.

The header describes the network key as the name itself, its URL. That stays literally true for a URL in the normal form, and for other spellings the key is still a URL of the same port. The wording there deserves a small follow-up, but the declaration and its callers need nothing. In this file the zone split uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down that `TCP://Gate1:04001` and `tcp://gate1:4001` give equal keys, and that the second one's key is its own text. They should also check that different ports, different hosts and the two schemes give different keys, that an upper-case IPv6 address matches its lower-case form, and that zones differing in case do not match. One malformed name, such as `TCP://gate1:0`, should come back unchanged. The serial key checks must still pass as they stand.

@@ -1,5 +1,6 @@
 #include "ComPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -8,12 +9,26 @@
 
 namespace {
 
-// True when name begins with scheme, letter case aside.
-bool startsWithScheme(std::string_view name, std::string_view scheme) {
-  if (name.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i]) return false;
-  return true;
+// What a network port name starts with, in lower case, and the kind of server it stands for.
+struct Scheme {
+  std::string_view prefix;
+  NetAddress::Kind kind;
+};
+
+constexpr Scheme kSchemes[] = {{"tcp://", NetAddress::Kind::RawTcp}, {"rfc2217://", NetAddress::Kind::Rfc2217}};
+
+// The text with its letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The scheme that name begins with, letter case aside; null when it begins with none of them.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& s : kSchemes)
+    if (lowered(name.substr(0, s.prefix.size())) == s.prefix) return &s;
+  return nullptr;
 }
 
 // "host:port" or "[v6 address]:port", the whole rest of the URL; nothing when malformed.
@@ -46,6 +61,19 @@
   return NetAddress{kind, std::string(host), static_cast<uint16_t>(value)};
 }
 
+// The URL of address in one fixed form: scheme and host in lower case, brackets only around a host
+// with colons, no zeros before the port.
+std::string canonicalUrl(const NetAddress& address) {
+  // What follows a '%' names a network interface, where letter case can matter: it stays as written.
+  const std::size_t zone = std::min(address.host.find('%'), address.host.size());
+  std::string host = lowered(std::string_view(address.host).substr(0, zone)) + address.host.substr(zone);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string url;
+  for (const Scheme& s : kSchemes)
+    if (s.kind == address.kind) url = s.prefix;
+  return url + host + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
 std::string DeviceForPortName(const std::string& name) {
@@ -68,14 +96,9 @@
 }
 
 PortTarget TargetForPortName(const std::string& name) {
-  static constexpr struct {
-    std::string_view scheme;
-    NetAddress::Kind kind;
-  } kSchemes[] = {{"tcp://", NetAddress::Kind::RawTcp}, {"rfc2217://", NetAddress::Kind::Rfc2217}};
-  for (const auto& s : kSchemes) {
-    if (!startsWithScheme(name, s.scheme)) continue;
+  if (const Scheme* scheme = findScheme(name)) {
     PortTarget target;
-    target.address = parseAuthority(std::string_view(name).substr(s.scheme.size()), s.kind);
+    target.address = parseAuthority(std::string_view(name).substr(scheme->prefix.size()), scheme->kind);
     target.kind = target.address ? PortTarget::Kind::Network : PortTarget::Kind::Unusable;
     return target;
   }
@@ -86,7 +109,11 @@
 
 std::string LockKeyForPortName(const std::string& name) {
   const PortTarget target = TargetForPortName(name);
-  return target.kind == PortTarget::Kind::Serial ? target.device : name;
+  if (target.kind == PortTarget::Kind::Serial) return target.device;
+  // Built from the parsed address, so that "TCP://Gate1:04001" and "tcp://gate1:4001" take turns.
+  if (target.address) return canonicalUrl(*target.address);
+  // A malformed URL names no port to take turns on.
+  return name;
 }
 
 // Opening, reading and writing belong to the kind of link (ComPortLink.cpp picks it); the name is
